The tests for the template preview window leave a gap around bitmap pictures. A picture is only ever found beside the template, although a relative picture name is also looked for in the open project's directory when the template's folder lacks it. Please cover that second place, and the case where both folders hold a file of the same name, in which the template's own folder must win. Please also check that picking a template with a missing picture clears the picture shown before. Otherwise a wrong search order or a stale picture could go unnoticed.

BitmapPictureIsReadBesideTheTemplate saves a red 5 by 4 picture as pic.bmp in the templates folder, shows the template and checks three pixels. The following test, for a missing picture, points projectDirectory at a folder that lacks the file too, so a search in either place comes up empty. Between them, a picture is found in the template's folder or not found at all. No case here has the project directory supply the picture.

That matters because the search order is part of the window's contract. The constructor takes a projectDirectory callback, and its header says that relative picture names are looked for in the open project's folder after the template's own folder. If the window passed an empty project directory on, or if the two folders were searched in the wrong order, both of these bitmap tests would still pass. The first has its file where the template is, and the second has no file anywhere.

I cover the order with two different colours under one name. First, pic.bmp exists only in the project folder and is QColor(0, 0, 200), so pixel (6, 6) must be qRgb(0, 0, 200) and no message may arrive. Then I save a red pic.bmp beside the same template and pick it again. Now both folders hold the name, and pixel (6, 6) must be qRgb(200, 0, 0). With one colour in both folders, the second half could not tell which file was read, so the colours have to differ. Doing both halves in one test also shows that the blue picture really was reachable when the red one won.

The project directory is assigned inside the test body, when the fixture has already constructed the window. The test therefore also requires the window to call its callback at some point after construction. A directory read once in the constructor would be the fixture's initial value, and the blue picture would not be found. I state this in a comment, because the position of that assignment looks incidental otherwise.

The second gap is about what remains on the screen. The header promises that a picture that cannot be loaded is reported and leaves the empty screen, but a missing file picked first in a fresh window cannot distinguish clearing from never having drawn anything. The new case picks a good template first and requires red at (6, 6), then picks one that names Missing.bmp. After that, exactly one message must have been recorded, and the pixels at (6, 6) and (10, 9) must be qRgb(255, 255, 255). Those are the first and last pixels of the 5 by 4 picture, so a leftover would show there. I make this a separate test and leave the existing missing-picture test as it is, since that one is about the report and a whole empty screen.

These cases need three more saved pictures, and the present test spends three lines on creating, filling and saving one. Repeating this would bury the folder and the colour, which are what matters in each case. A small SavePicture helper taking the path and the colour keeps them in view, and the existing test can use it too. It keeps the 5 by 4 size, so the existing remark about the last pixel at (10, 9) and white at (11, 9) still holds.

I let the helper return the result of QImage::save instead of asserting inside. A failed ASSERT_TRUE in a helper only leaves the helper, and the calling test would go on and fail later with a confusing pixel mismatch. With a bool, each caller writes ASSERT_TRUE around the call and stops at the true cause, exactly as the existing test does today. The parameter is a std::filesystem::path, which is what TempDir's operator/ returns, so I include the filesystem header directly rather than rely on the one TempDir.h brings in.

Nothing in the window itself has to change, because the expectations follow from its documented behaviour. I considered checking a picture given by an absolute path as well, but the header only speaks of relative names, so that expectation would be a guess and I leave it out.

@@ -18,6 +18,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace quillane::ui {
@@ -47,6 +48,13 @@
                  {"\tBitmap1400", "\t\t1400", "\t\t0", "\t\t>>>", "\t\t\t" + file, "\t\t\t",
                   "\t\t\t", "\t\t\t\t(None)", "\t\t\t", "\t\t\t\t0", "\t\t0"},
                  tree);
+}
+
+// Saves a 5 by 4 picture of one colour; false when the file could not be written.
+bool SavePicture(const std::filesystem::path& file, const QColor& colour) {
+    QImage picture(5, 4, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(QString::fromStdString(file.string()), "BMP");
 }
 
 class TfFormPreviewTest : public ::testing::Test {
@@ -122,9 +130,7 @@
 
 TEST_F(TfFormPreviewTest, BitmapPictureIsReadBesideTheTemplate) {
     test::TempDir templates;
-    QImage red(5, 4, QImage::Format_RGB32);
-    red.fill(QColor(200, 0, 0));
-    ASSERT_TRUE(red.save(QString::fromStdString((templates / "pic.bmp").string()), "BMP"));
+    ASSERT_TRUE(SavePicture(templates / "pic.bmp", QColor(200, 0, 0)));
     ProjectTree bitmap;
     ReadBitmapTemplate("pic.bmp", bitmap);
     window.showPreview(Resource(bitmap), templates.path().string());
@@ -134,6 +140,41 @@
     EXPECT_EQ(window.picture().pixel(6, 6), qRgb(200, 0, 0));
     EXPECT_EQ(window.picture().pixel(10, 9), qRgb(200, 0, 0));
     EXPECT_EQ(window.picture().pixel(11, 9), qRgb(255, 255, 255));
+}
+
+TEST_F(TfFormPreviewTest, BitmapPictureIsReadFromTheProjectDirectoryIfTheTemplateLacksIt) {
+    test::TempDir templates;
+    test::TempDir project;
+    // Set when the window already exists, so a directory read at construction would not do.
+    projectDirectory = project.path().string();
+    ASSERT_TRUE(SavePicture(project / "pic.bmp", QColor(0, 0, 200)));
+    ProjectTree bitmap;
+    ReadBitmapTemplate("pic.bmp", bitmap);
+    window.showPreview(Resource(bitmap), templates.path().string());
+    EXPECT_EQ(window.picture().pixel(6, 6), qRgb(0, 0, 200));
+
+    // Now both folders hold the name, and the template's own comes first.
+    ASSERT_TRUE(SavePicture(templates / "pic.bmp", QColor(200, 0, 0)));
+    window.showPreview(Resource(bitmap), templates.path().string());
+    EXPECT_EQ(window.picture().pixel(6, 6), qRgb(200, 0, 0));
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(TfFormPreviewTest, MissingBitmapPictureClearsTheOneShownBefore) {
+    test::TempDir templates;
+    ASSERT_TRUE(SavePicture(templates / "pic.bmp", QColor(200, 0, 0)));
+    ProjectTree present;
+    ReadBitmapTemplate("pic.bmp", present);
+    window.showPreview(Resource(present), templates.path().string());
+    ASSERT_EQ(window.picture().pixel(6, 6), qRgb(200, 0, 0));
+
+    ProjectTree missing;
+    ReadBitmapTemplate("Missing.bmp", missing);
+    window.showPreview(Resource(missing), templates.path().string());
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    // The first and the last pixel of the picture that was there.
+    EXPECT_EQ(window.picture().pixel(6, 6), qRgb(255, 255, 255));
+    EXPECT_EQ(window.picture().pixel(10, 9), qRgb(255, 255, 255));
 }
 
 TEST_F(TfFormPreviewTest, MissingBitmapPictureIsReportedAndTheScreenStaysEmpty) {
